The window test for the two renderers reads back the first frame and then stops. The first frame of a new window has to be drawn anyway, so the test says nothing about the frames that follow it, where the platform skips drawing what has not changed and reuses the still part of the picture. Please have the test also cover a screenshot asked for while the scene is unchanged, a screenshot taken after the card has moved and changed colour, and a later frame for which no screenshot was asked. The existing checks should stay.

The test builds a scene with a red card in the middle, calls RequestScreenshot for window.png, runs one frame and loads the picture. It then checks that the pixel at (54, 96) is red and that the blue channel at (5, 5) is 255. After that it ends, so the whole check rests on a single frame, the first one the window shows.

That is the easiest frame for the platform to get right. SdlPlatform presents a frame only when it differs from the last one presented or when the window needs it again, and a requested screenshot counts as such a need. It also takes the still part of the screen from a layer picture. With no earlier frame to compare with or to reuse, neither rule is really tested by the present lines.

The first case I want is a request made while nothing has changed. If the skip rule ignored the request, the first screenshot would still be written, because the first frame is presented in any case, and the present test would pass. With a second request for unchanged.png, the same fault would leave no file, LoadTexture would return null and ASSERT_TRUE would fail. The colours have to match the first frame too, since the scene is the same.

The second case is a real change between two frames. The card is 400 layout units wide and the canvas has a default reference size of 1080 by 1920, so in this window one layout unit is a tenth of a pixel. The card therefore covers x from 34 to 74 around the centre at 54. A local position of 300 moves it 30 pixels to the right, to x from 64 to 104. In the unchanged frame (40, 96) is red and (84, 96) is blue; after the move (40, 96) has to be blue and (84, 96) green. I check these two points before the move as well, because otherwise the later values would not prove that anything changed.

Changing the colour together with the position adds one more useful point. The old and new rectangles overlap from x 64 to 74, so (69, 96) lies inside both. A stale layer would leave red there, while a correct frame has 0 in the red channel and 255 in the green one. The sampled points lie at least five pixels from the card's vertical edges, so rounding of the rectangle should not matter.

The third case is that a request covers one frame. The header describes the screenshot as the next presented frame, so a later frame must leave the file alone. I turn the card white, run a frame without a request and load changed.png again. At (84, 96) the red channel has to be 0, as it was for green; a picture overwritten with the white card would give 255. The colour change matters here, because a frame that was skipped as unchanged would prove nothing.

I keep all of this in the existing test rather than in a new one. The later frames only mean something in a window that has already shown the first, and a second test would have to build the same scene again or move it into a shared helper. Because the test is parameterised, the added cases run with both the accelerated and the software renderer. The price is that a fatal failure early on hides the later checks, which I accept, since they depend on the earlier frames anyway.

Requesting a screenshot, running the frame and loading the file now happens three times, so I put it in a small local lambda, capture, that takes the file name. Each captured frame gets its own name; with a single name, a frame that was never written could pass by reading the previous picture. The pixel lambda captures shot by reference, so assigning the next picture to shot is enough and pixel stays as it is. I repeat the null and width assertions after each capture, because pixel dereferences shot and computes its index with a row width of 108.

The rest is small. The image component needs a name so that its colour can be set again later, the lambda's parameter calls for the string header, and the comment above the fixture should mention the later frames. The first frame's expectations keep their values, and its file is still window.png. I rely on the platform dropping the request once it has been served, which its header implies; the last check pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -21,7 +22,9 @@
 // display needed; under xvfb-run with SDL_VIDEODRIVER=x11 it opens a real
 // window): it draws the scene with the accelerated renderer or SDL's software
 // one, and the frame read back shows the same colours as the software
-// screenshot would.
+// screenshot would. Later frames of the same window are checked too: a
+// screenshot of an unchanged scene, one after the card moved and changed
+// colour, and a frame nobody asked a screenshot of.
 class SdlPlatformRenderers : public ::testing::TestWithParam<SdlPlatform::Renderer> {};
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlPlatformRenderers,
@@ -39,18 +42,54 @@
     canvas->AddComponent<Canvas>();
     SceneObject* card = SceneObject::Create("card", canvas);
     card->GetTransform().SetSize({400, 400});
-    card->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    Image* image = card->AddComponent<Image>();
+    image->SetColor({1, 0, 0, 1});
 
     TempFolder temp;
-    platform.RequestScreenshot(temp.Path() + "/window.png");
-    engine.RunFrame();
-    auto shot = LoadTexture(temp.Path() + "/window.png");
+    // Asks for a screenshot, runs one frame and reads the picture back.
+    auto capture = [&](const std::string& name) {
+        const std::string path = temp.Path() + "/" + name;
+        platform.RequestScreenshot(path);
+        engine.RunFrame();
+        return LoadTexture(path);
+    };
+    auto shot = capture("window.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 108);
     auto pixel = [&](int x, int y) { return &shot->Pixels()[(static_cast<size_t>(y) * 108 + x) * 4]; };
     EXPECT_EQ(pixel(54, 96)[0], 255);
     EXPECT_EQ(pixel(54, 96)[2], 0);
     EXPECT_EQ(pixel(5, 5)[2], 255);
+
+    // Nothing changed: the frame is drawn again for the screenshot's sake.
+    shot = capture("unchanged.png");
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), 108);
+    EXPECT_EQ(pixel(40, 96)[0], 255);
+    EXPECT_EQ(pixel(40, 96)[2], 0);
+    EXPECT_EQ(pixel(84, 96)[0], 0);
+    EXPECT_EQ(pixel(84, 96)[2], 255);
+
+    // 300 layout units are 30 pixels: the card goes from x 34..74 to 64..104.
+    card->GetTransform().SetLocalPosition({300, 0, 0});
+    image->SetColor({0, 1, 0, 1});
+    shot = capture("changed.png");
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), 108);
+    EXPECT_EQ(pixel(40, 96)[0], 0);
+    EXPECT_EQ(pixel(40, 96)[2], 255);
+    EXPECT_EQ(pixel(69, 96)[0], 0);
+    EXPECT_EQ(pixel(69, 96)[1], 255);
+    EXPECT_EQ(pixel(84, 96)[1], 255);
+    EXPECT_EQ(pixel(84, 96)[2], 0);
+
+    // A request is for one frame: the next one leaves the picture alone.
+    image->SetColor({1, 1, 1, 1});
+    engine.RunFrame();
+    shot = LoadTexture(temp.Path() + "/changed.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(pixel(84, 96)[0], 0);
+    EXPECT_EQ(pixel(84, 96)[1], 255);
 }
 
 // The frame loop sleeps in SDL's event wait; a worker thread's wake ends it
